Many Markdown files give an image a size, either last inside the parentheses, as in `![a](b.png =300x200)`, or in braces right after the image, as in `![a](b.png){width=50%}`. Today the first form is not read as an image at all, and the second leaves the braces as stray text in the note. Both should give the plain image, with the size dropped. Widths and heights may be plain numbers, `px` or `%`, and one of the two may be missing. A link reference definition that ends with `=300x200` should also be accepted. Links followed by a size must keep reading as they do now.

The inline form in parseCloseBracket reads a destination, then an optional title, then white space, and sets matched only if the next character is ")". There is no room for anything else between the title and the closing parenthesis. An image with a size such as "=300x200" in that place therefore fails the inline form, although its address has already been read correctly.

Take `![a](b.png =300x200)`. parseDestination gives "b.png" and stops at the space at position 10. skipSpaceAndOneLineEnd moves m_pos to 11, where the "=" stands. parseTitle presumably finds no quote there and leaves m_pos alone, so peek() is "=" rather than ")", and matched stays false. The function then tries the reference forms, and as its comment says, when nothing matches the "]" is left as text. The user gets the raw Markdown instead of a picture.

The second notation fails differently. For `![a](b.png){width=50%}` the inline form matches, and an Image node with the target "b.png" is added. Nothing looks at what follows, so the 11 characters "{width=50%}" are read as ordinary text and end up beside the picture. The image survives, but the note gains text that its author meant as an instruction.

What should happen to the size follows from what a run can carry. A Run has an image address and no width or height, so there is nowhere to put a size. Storing it would mean changing the structure that the inline reader shares with its callers, which is a much larger step. Reading the size and dropping it is the useful behaviour within the present model, and it matches how an inline title is already parsed without being kept.

I put the recognition in small functions in the anonymous namespace, working on a QStringView and a position. skipLength passes over digits with an optional "px" or "%". imageSizeAt gives the length of an "=WxH" size, and sizeAttributesAt gives the length of a brace list that sets only width and height. The last two return 0 when there is no match, so a caller can add the result to m_pos. They need no parser state, so they have no reason to be members of InlineParser.

I considered letting parseDestination swallow the size instead. That would be wrong, because the destination is what ends up in the target, and the size can also come after a title. It would also affect links. Handling the size after the title keeps the destination exactly as it is read today, and the check on opener.image keeps `[a](b =300x200)` on the path it takes now.

The size must be separated by white space from whatever comes before it, just as a title must be. I keep the end of the last part read in partEnd, first for the destination and then for the title if there is one, and try imageSizeAt only when m_pos has moved past it. So `![a](<b.png>=300x200)` is still not an image, while `![a](b.png "t" =300x200)` becomes one. The additional white-space skip runs only after a size was really found, so an image without a size goes through the same steps as before.

With the new lines, the first example reaches position 11 as before. imageSizeAt returns 8 for "=300x200", so m_pos becomes 19, where the ")" stands, and matched is set. In the second example m_pos is 11 after the parenthesis, sizeAttributesAt returns 11, and reading goes on at 22, the end of the text. Both texts give one image with the address "b.png" and nothing else.

The two notations need strict limits so that ordinary text is not lost. "=300x" and "=x200" count, because giving just one length is a normal way to keep the proportions, but "=x" contains no length and gives 0. In braces, the list must contain at least one width or height, the attributes must be separated by spaces or tabs, and a double quote around a value must be closed. A leading ":" is accepted, since that spelling is also in use. A list that names a class or anything else gives 0 and stays visible, because I cannot claim that it is only a size.

Dropping the braces has a cost: a person may really want the words "{width=50%}" directly after a picture. That is rare, and a backslash before the brace keeps them, because sizeAttributesAt looks for "{" at exactly m_pos. The same function applies after reference images, since it is called where the Image node is added, whichever form matched. Whether the Markdown writer ever puts such text straight after an image without escaping it still has to be checked.

Reference definitions need the same treatment, or a document that collects its image addresses at the end would still fail. parseReferences requires that the destination or the title end its line, and the atLineEnd lambda decides that. For `[logo]: logo.png =120x40` the lambda skips the space, finds "=" and returns false, so the text is not taken as a definition. Any image that uses the label then finds no address.

Extending atLineEnd covers both situations at once, because it is called after a title and also after a destination alone. It skips spaces, takes a size if at least one space came first, skips spaces again and then checks for the line end as before. "=120x40abc" still fails, because the "a" is not a line end, and both failure branches already reset m_pos. A definition does not know whether a link or an image will use it, so a link with that label also finds the address; that seems right, as the address is equally valid for both.

The cost stays small. Each function makes one forward pass from the position it is given and stops at the first character that does not fit, and the digits are never converted to a number, so a very long one cannot overflow anything. A few comments need to change as well: the ones on parseCloseBracket and parseReferences describe the accepted forms, and the one about a title that is not alone on its line would no longer be accurate.

Tests should pin both examples, the forms "=300x", "=x200" and "=50%x", a size after a title, and a brace list with quoted values. They should also pin what does not change: "=x" inside the parentheses, a size after a link, a brace list after a link, and a brace list with an unknown attribute. For definitions, one test should resolve an image through `[logo]: logo.png =120x40`, and another should check that text after the size still prevents the definition.

@@ -10,6 +10,78 @@
 namespace MarkdownInlines {
 
 namespace {
+
+// Gives the place after a length such as "300", "300px" or "50%" at `from`, or `from` itself when
+// no digit stands there.
+qsizetype skipLength(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    if (i == from)
+        return from;
+    if (i < text.size() && text.at(i) == QLatin1Char('%'))
+        return i + 1;
+    return text.mid(i).startsWith(QLatin1String("px")) ? i + 2 : i;
+}
+
+// Gives the length of an image size "=WxH" at `position`, for example 8 for "=300x200", or 0 when
+// there is none. Either the width or the height may be left out, as in "=300x" or "=x200".
+qsizetype imageSizeAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('='))
+        return 0;
+    const qsizetype width = position + 1;
+    const qsizetype cross = skipLength(text, width);
+    if (cross >= text.size() || text.at(cross) != QLatin1Char('x'))
+        return 0;
+    const qsizetype end = skipLength(text, cross + 1);
+    // "=x" holds no length at all.
+    return end - width > 1 ? end - position : 0;
+}
+
+// Gives the length of a "{…}" at `position` that sets an image's width or height and nothing else,
+// for example 11 for "{width=50%}". It gives 0 for any other text, so that attributes with another
+// meaning stay visible. A ":" may follow the "{", and a value may stand in double quotes.
+qsizetype sizeAttributesAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('{'))
+        return 0;
+    qsizetype i = position + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char(':'))
+        ++i;
+    bool sized = false;
+    for (;;) {
+        const qsizetype beforeSpace = i;
+        while (i < text.size() && isSpaceOrTab(text.at(i)))
+            ++i;
+        if (i >= text.size())
+            return 0;
+        if (text.at(i) == QLatin1Char('}'))
+            return sized ? i + 1 - position : 0;
+        // White space has to separate one attribute from the next.
+        if (sized && i == beforeSpace)
+            return 0;
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(QLatin1String("width=")))
+            i += 6;
+        else if (rest.startsWith(QLatin1String("height=")))
+            i += 7;
+        else
+            return 0;
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('"');
+        const qsizetype value = quoted ? i + 1 : i;
+        i = skipLength(text, value);
+        if (i == value)
+            return 0;
+        if (quoted) {
+            if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+                return 0;
+            ++i;
+        }
+        sized = true;
+    }
+}
 
 // Looks an HTML tag's name up in a fixed table and returns its formatting flag, or LinkTag for
 // "a". A name outside the table gives 0, which parseHtml takes to mean that the note cannot hold
@@ -58,9 +130,10 @@
     m_inactiveBelow = std::min(m_inactiveBelow, m_brackets.size());
 }
 
-// Handles "]". It first tries an inline "(destination title)". It then tries a reference, full
-// "[label]", collapsed "[]" or shortcut, which is looked up in m_references. If neither matches,
-// the "]" is left as text and its opener is dropped.
+// Handles "]". It first tries an inline "(destination title)", which for an image may end with a
+// size. It then tries a reference, full "[label]", collapsed "[]" or shortcut, which is looked up
+// in m_references. If neither matches, the "]" is left as text and its opener is dropped. Size
+// attributes in braces right after an image are passed over.
 void InlineParser::parseCloseBracket()
 {
     ++m_pos;
@@ -85,11 +158,19 @@
         skipSpaceAndOneLineEnd();
         if (parseDestination(&destination)) {
             // A title counts only when white space separates it from the destination.
-            const qsizetype beforeTitle = m_pos;
+            qsizetype partEnd = m_pos;
             skipSpaceAndOneLineEnd();
-            if (m_pos > beforeTitle)
-                parseTitle();
+            if (m_pos > partEnd && parseTitle())
+                partEnd = m_pos;
             skipSpaceAndOneLineEnd();
+            // An image's size needs white space before it too. It is read only to be dropped,
+            // because a run has no place for it.
+            const qsizetype sizeLength =
+                opener.image && m_pos > partEnd ? imageSizeAt(m_s, m_pos) : 0;
+            if (sizeLength > 0) {
+                m_pos += sizeLength;
+                skipSpaceAndOneLineEnd();
+            }
             if (peek() == QLatin1Char(')')) {
                 ++m_pos;
                 matched = true;
@@ -143,6 +224,8 @@
         if (first <= last)
             m_ranges.push_back({first, last, Hidden, QString()});
         addNode(Node::Type::Image, QString(), destination);
+        // "{width=50%}" and the like belong to the image and are not text of the note.
+        m_pos += sizeAttributesAt(m_s, m_pos);
     } else {
         if (first <= last)
             m_links.push_back({first, last, 0, destination});
@@ -376,7 +459,8 @@
 
 // Reads link reference definitions one after another from m_pos. It returns the position of the
 // first text that is not one, with m_pos set there. Each definition has the form "[label]:", a
-// destination, then an optional title that must end its line.
+// destination, then an optional title and an optional image size such as "=300x200". The last of
+// these must end its line. The size is dropped.
 qsizetype InlineParser::parseReferences(References *references)
 {
     for (;;) {
@@ -401,8 +485,14 @@
         skipSpaceAndOneLineEnd();
         const qsizetype titleStart = m_pos;
         const bool titled = m_pos > beforeTitle && parseTitle();
-        // Skips trailing spaces and one line end. The end of the text counts as a line end.
+        // Skips trailing spaces, with an image size among them if there is one, and one line end.
+        // The end of the text counts as a line end.
         const auto atLineEnd = [this] {
+            const qsizetype partEnd = m_pos;
+            while (isSpaceOrTab(peek()))
+                ++m_pos;
+            if (m_pos > partEnd)
+                m_pos += imageSizeAt(m_s, m_pos);
             while (isSpaceOrTab(peek()))
                 ++m_pos;
             if (m_pos >= m_s.size())
@@ -419,7 +509,8 @@
                 // Drops the title's opening and closing quotes.
                 title = unescape(m_s.mid(titleStart + 1, titleEnd - titleStart - 2));
             } else {
-                // The title is not alone on its line: perhaps the destination is.
+                // Something other than a size follows the title on its line: perhaps the
+                // destination ends a line of its own.
                 m_pos = beforeTitle;
                 if (!atLineEnd()) {
                     m_pos = start;
